After a text message download, the received messages are written to the database while the window shows only a wait cursor. With a few thousand messages the user cannot tell whether the import is advancing or has hung, and may kill the program halfway through.

While the messages are being saved, the download window should show how many are done out of how many. That display and the wait cursor must both be gone before any result message appears. What gets stored, the counts and the result messages stay as they are, and other work must not get at the database during the import.

The import step in `downloadClick` copies the parsed records into a list of `PhoneImports::Message`, sets an override cursor, calls `PhoneImports::writeMessages` and restores the cursor. The call runs on the window's own thread and returns only when the whole batch is finished. Until then the wait cursor is the only sign of activity, and it looks the same for message 5 as for message 3000.

The missing information is already available. `writeMessages` takes an optional `Progress` callback, which receives the number of records done and the total. The present call stops at the area codes, so both the callback and the flag before it keep their defaults. The need is therefore a display that the callback can drive, and the import itself does not have to change.

The obvious candidate is a modal `QProgressDialog`, but its `setValue` processes events. The batch is one transaction on the connection that every window uses. A timer or a phone datagram handled halfway through could run its own statements inside that transaction, and they would then be committed or rolled back with the messages. A cancel button would raise the same problem, and `writeMessages` has no way to be stopped anyway. So I want painting without event processing.

A `QProgressBar` that is a child of the download window allows that. The window is normally on screen already, so `repaint()` on the child draws immediately without returning to the event loop. The price is that the window still does not react to input during the import, as is the case today, and the system may mark it as unresponsive in a very long one. I accept that, because letting other code into the transaction would be worse than a window that cannot be moved for a while.

I don't know how the base class lays out the window, so I do not insert the bar into a layout. I place it along the lower edge, as wide as the window and as high as its own size hint, and let it fill its background so that whatever lies beneath does not show through. It may cover part of a button for a moment, which is harmless because no click is handled during the import. Disabling the buttons would gain nothing for the same reason.

Painting after every record would be wasteful for a large batch, so the bar advances in steps of `1 + total / 100`. The obvious test would be whether the count is a multiple of the step, but that relies on the callback reporting every number. Its contract says that it is called after each record written, and duplicates or failing rows may well be passed over. I therefore keep the next count worth painting and paint as soon as the reported count reaches it. The final count is always painted if it is reported.

Take 3400 messages. Under the present lines the user sees a wait cursor from start to end. Under the new lines the step is 35, so the bar starts at 0/3400 and moves to 35, 70 and so on up to 3395, then to 3400, which makes 98 updates if every record is reported. If the callback jumps from 30 to 40, the bar is painted at 40 and next at 75 or later. With 10 messages the step is 1 and each reported count appears.

The cursor and the bar have the same lifetime, so one small class, `SavingDisplay`, owns both: its constructor sets them up and its destructor takes them down. Today the restore is a separate statement that has to follow the write. With the class, the cursor is also restored if something throws during the write. The class is not copyable, since a copy would delete the bar twice and restore the cursor twice.

The display must also be gone before the message boxes, which the present comment already demands for the cursor. I put the conversion, the display and the write into a local function, `saveMessages`, so that returning from it ends the display. `downloadClick` then receives the same `MessagesWritten` value and goes on to the same check of `written.ok` and `written.failed`. The conversion keeps its field order of sender, time and text.

To reach the callback parameter, the call has to state `serviceAsXiaolingtong` explicitly. I pass `false`, which is the declared default, so carriers are assigned as before. The connection and the `city.xml` path are also unchanged. That file is still read under the wait cursor, now with the bar standing at zero. The comment at the top of the file describes the import step, so it should mention the bar.

A test should run a download of several messages with a scripted message service. At the moment a box is shown, it should check that `QApplication::overrideCursor()` is null and that the window has no `QProgressBar` child. The stored rows and the report text should match what the present code gives, including for a batch with duplicates. A window that was never shown is worth a case too: the bar then stays invisible, `repaint()` does nothing, and the import should still finish normally.

@@ -1,9 +1,9 @@
 /*
  * Downloads text messages from a phone over the local network and stores them in the database. An
  * optional date range is turned into a condition for the phone, the received lines are parsed and
- * saved to a file, and the parsed messages are then written with duplicates counted apart. Failed
- * transfers and empty results stop before the database is touched. After the phone kind is chosen,
- * each exit passes through finishDownload.
+ * saved to a file, and the parsed messages are then written with duplicates counted apart, while a
+ * bar in the window shows how many are done. Failed transfers and empty results stop before the
+ * database is touched. After the phone kind is chosen, each exit passes through finishDownload.
  */
 #include "messaging/DownFlexSms.h"
 
@@ -14,9 +14,76 @@
 #include "messaging/logic/PhoneRecords.h"
 
 #include <QApplication>
+#include <QProgressBar>
 #include <QRadioButton>
 
 QPointer<TFDownFlexSms> FDownFlexSms;
+
+namespace {
+
+/**
+ * What the window shows while the messages are written: the wait cursor, and a bar along its lower edge with the
+ * count. The bar is painted directly and no events are processed, so that nothing else uses the connection in the
+ * middle of the transaction. Both go away with the object.
+ */
+class SavingDisplay
+{
+public:
+    SavingDisplay(QWidget* window, int total)
+        : m_bar(new QProgressBar(window))
+        , m_step(1 + total / 100)
+        , m_next(m_step)
+    {
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+        m_bar->setRange(0, total);
+        m_bar->setValue(0);
+        m_bar->setFormat(QStringLiteral("正在保存短信息：%v/%m"));
+        m_bar->setAlignment(Qt::AlignCenter);
+        m_bar->setAutoFillBackground(true);
+        const int height = m_bar->sizeHint().height();
+        m_bar->setGeometry(0, window->height() - height, window->width(), height);
+        m_bar->show();
+        m_bar->repaint();
+    }
+    ~SavingDisplay()
+    {
+        delete m_bar;
+        QApplication::restoreOverrideCursor();
+    }
+    SavingDisplay(const SavingDisplay&) = delete;
+    SavingDisplay& operator=(const SavingDisplay&) = delete;
+
+    /// Moves the bar once a whole step is done, and at the last message.
+    void written(int done)
+    {
+        if (done < m_next && done != m_bar->maximum())
+            return;
+        m_next = done + m_step;
+        m_bar->setValue(done);
+        m_bar->repaint();
+    }
+
+private:
+    QProgressBar* m_bar;
+    int m_step; // messages between two paintings: about a hundred paintings at most
+    int m_next; // the count that is painted next
+};
+
+/// Writes the records into the received messages; `window` shows the count meanwhile.
+PhoneImports::MessagesWritten saveMessages(
+    QWidget* window, const QList<PhoneRecords::SmsRecord>& records, const QString& folder)
+{
+    QList<PhoneImports::Message> messages;
+    // Only sender, time and text go on to the import, in the order of the fields of Message.
+    for (const PhoneRecords::SmsRecord& r : records)
+        messages.append({r.sender, r.time, r.text});
+    SavingDisplay display(window, int(messages.size()));
+    return PhoneImports::writeMessages(DM_ADOConn->ADOConn(), messages,
+        PhoneNumbers::AreaCodeSet::fromFile(folder + QStringLiteral("city.xml")), false,
+        [&display](int done, int) { display.written(done); });
+}
+
+} // namespace
 
 TFDownFlexSms::TFDownFlexSms(QWidget* owner)
     : DownloadWindow(
@@ -75,16 +142,9 @@
         return;
     }
 
-    QList<PhoneImports::Message> messages;
-    // Only sender, time and text go on to the import, in the order of the fields of Message.
-    for (const PhoneRecords::SmsRecord& r : std::as_const(records))
-        messages.append({r.sender, r.time, r.text});
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    const PhoneImports::MessagesWritten written = PhoneImports::writeMessages(
-        DM_ADOConn->ADOConn(), messages, PhoneNumbers::AreaCodeSet::fromFile(folder + QStringLiteral("city.xml")));
-    // Every override needs its own restore. It comes before the message boxes, so they do not
-    // appear under the wait cursor.
-    QApplication::restoreOverrideCursor();
+    // The bar and the wait cursor are gone when this returns, so the message boxes do not appear
+    // under the wait cursor.
+    const PhoneImports::MessagesWritten written = saveMessages(this, records, folder);
     // An import can be ok as a whole and still have failed messages; the user then sees this error
     // first and the counts after it.
     if (!written.ok || written.failed > 0)
